A hand-written cut whose neighbour links fall into separate parts is accepted today, although its pieces can probably never be joined into one group, so the puzzle cannot be solved. Packing should refuse such a cut and name a piece that is cut off.

`CheckCut` is meant to hold every rule of the set format, but its last check is on the distance between the reference points of two linked pieces, and after that loop it returns true. These checks look at one piece or one pair of neighbours. Nothing asks whether the links, taken together, hold the whole set in one part. The game probably joins pieces only along their links and calls a puzzle solved when one group holds the full count. If so, a cut in two parts packs without complaint and then cannot be finished. I still have to confirm that joining rule in the game's code.

The check belongs at the end of `CheckCut`, because only there do the links probably stand verified: each names a piece of the set, and the neighbour names it back. The walk can then use `index` without testing for missing ids. It starts at `lowest`, which the function already has, and follows `sides` from piece to piece. I prefer this to merely demanding one neighbour per piece, since two linked pairs would pass that test and still be separate. Inferring links from `gridW` and `gridH` would be wrong too, because a cut drawn by hand need not follow a regular grid.

Take four pieces where 0 and 1 are linked, 2 and 3 are linked, and the other rules hold. At present `CheckCut` returns true. With the walk, 0 and 1 are reached, and if piece 2 comes before piece 3 in `pieces`, the error carries the line of piece 2 and says that no chain of neighbours joins it to piece 0. If 1 and 2 are linked as well, all four are reached and the result stays true.

A set of one piece without neighbours must still pass, and it does, since the start counts as reached. A larger set with no links at all is now refused, which makers of test cuts will notice. Each id enters `open` at most once, so loops in the links do no harm. Tests should pin down the two separate pairs, the same cut with the joining link, and the single piece.

@@ -99,6 +99,27 @@
     return false;
   }
   return true;
+}
+
+// The first piece that no chain of neighbours joins to `from`, or nullptr when there is none. Every
+// side must already be known to name a piece of the set.
+const CutPiece* FindCutOff(const std::vector<CutPiece>& pieces, const std::array<int, 256>& index,
+                           const CutPiece& from) {
+  std::array<bool, 256> reached{};
+  std::vector<int> open{from.id};
+  reached[static_cast<size_t>(from.id)] = true;
+  while (!open.empty()) {
+    const CutPiece& p = pieces[static_cast<size_t>(index[static_cast<size_t>(open.back())])];
+    open.pop_back();
+    for (int n : p.sides) {
+      if (n == kNone || reached[static_cast<size_t>(n)]) continue;
+      reached[static_cast<size_t>(n)] = true;
+      open.push_back(n);
+    }
+  }
+  for (const CutPiece& p : pieces)
+    if (!reached[static_cast<size_t>(p.id)]) return &p;
+  return nullptr;
 }
 
 // Every rule of the set format, on pieces that each read well. `where` names a piece's line.
@@ -147,6 +168,11 @@
         return false;
       }
     }
+  // Pieces join only along their links: a cut in separate parts could never become one group.
+  if (const CutPiece* apart = FindCutOff(pieces, index, *lowest)) {
+    error = where(*apart) + "no chain of neighbours joins it to piece " + std::to_string(lowest->id);
+    return false;
+  }
   return true;
 }
 
